A turn's answer can contain a move that joins a severed group back to the seat's base. Later moves in the same answer that grow from that group are still refused as illegal, because its cells count as cut off until the turn is over. The bot gets a fault and loses the rest of its turn, although the board already shows the group joined. Cells that a move joins back should count as connected for the moves after it in the same answer. Moves from a group that is still severed must stay illegal, and the marks after a turn must come out as before.

ApplyTurnOutput plays an answer line by line. Each move is judged by CheckMove on the board as the earlier lines left it, and the comment there promises that a move may build on the one before it. That promise holds for the square just taken, because it is written with its connected flag set to true. It does not hold for cells the seat already owned that the new square joins back to the base.

The cause is that the connected flag is stored state, and within a turn it is only partly maintained. The assignment in ApplyTurnOutput sets the flag on one square and touches no other. The severed cells next to it keep connected as false until UpdateConnections clears all the marks and fills again from each base. CheckMove sets touches only for a neighbour that has the right owner and is marked connected, so it trusts a mark that is already out of date.

The header defines connected as joined edge to edge through the owner's cells to its base. By that definition the severed group is connected the moment the gap closes. The comment in CheckMove says the same, since it bars a severed group from growing only until it is joined again. So the refusal contradicts the rule the code states, and I treat it as a bug rather than a deliberate limit.

Take a board of side 5 where seat 0 has its base at (0, 0), marked connected, and a severed cell at (2, 0), marked cut off. Square (1, 0) is empty, and so are (3, 0) and its other neighbours. The answer is "1 0 1" followed by "3 0 1", which takes two empty squares at one point each. The first move is legal because it touches the base, and (1, 0) becomes a connected cell of seat 0.

Under the present lines the second move then fails. The only neighbour of (3, 0) that seat 0 owns is (2, 0), whose flag is still false, so touches stays false. The outcome carries one applied move and a kIllegalMove fault with the line "3 0 1". With the new lines, taking (1, 0) also marks (2, 0), so (3, 0) touches a connected cell and the outcome holds two moves and no fault.

The consequence is more than a lost square. The match loop passes a turn's fault to AddFault, which counts it against the seat, and a seat leaves the game at its fault limit. A bot that tracks connections correctly can therefore be pushed towards elimination for a sound plan. Reconnecting and then extending is also a natural thing to want in one turn, since a turn has five points to spend.

The fix is to let the mark spread from the square just taken. UpdateConnections already contains the right algorithm, a stack-based fill over squares of one owner that skips cells already marked. I move that fill into a local function, MarkConnected, which takes the seat and a starting square. UpdateConnections calls it from each base, and ApplyTurnOutput calls it from the square the move took. One fill then serves both places, so they cannot drift apart on what joined means.

Calling UpdateConnections itself after every move is the obvious alternative, but it does too much. It also settles departures: a seat whose base has fallen leaves the game there, with a round recorded, and ApplyTurnOutput has no round to pass. It would also clear and rebuild the marks of the whole board for each move. The mover only ever gains cells during its own turn, so nothing of its own needs clearing.

Another alternative is to have CheckMove work out connectivity itself instead of reading the flag. That would repeat a search for every judged move and leave the stored flag stale for anything else that reads it. CheckMove takes a const Game and answers a question about one move, and I want to keep it that simple. Its condition stays as it is, and only its comment gains the remark that an earlier move of the same answer can do the joining.

Starting from the taken square is sufficient as long as no marked cell has an unmarked neighbour of the same owner. UpdateConnections establishes that, because its fill only stops where there is nothing left to mark. Each move then preserves it, since the taken square is the only new link and the fill runs outward from it. When the square joins no severed cell, the fill looks at four neighbours and ends.

A severed group may be reached through several steps, or one square may join two groups at once. The fill handles both, because it follows every edge between cells of the seat rather than only the direct neighbours of the taken square. The order of the lines still matters. In the example above, an answer that puts "3 0 1" first is refused as before, because at that point (2, 0) really is cut off.

Opponents' cells that a capture cuts off keep their old marks until UpdateConnections. That is harmless during the turn, because CheckMove only reads the flag of cells owned by the moving seat. I say so in the comment beside the assignment, and the opening comment of the file now states which marks are current during a turn and why UpdateConnections must still follow it. The marks after UpdateConnections do not depend on what ApplyTurnOutput left, since every flag is cleared before the fills begin.

In the new assignment the square is written with connected as false, and MarkConnected then sets it as the first thing it does. That keeps the setting of the flag in one function for both callers. The fortified value is still computed from the old owner before the square is overwritten, so a captured cell comes out fortified and a formerly empty one plain. The signatures that callers use do not change.

A test should pin down the two-line example: both moves are applied, there is no fault, and (2, 0) is marked connected right after ApplyTurnOutput. A second case should use a severed group of several cells and grow from its far end, so that a version marking only direct neighbours fails. A third should reverse the lines and expect the illegal move with nothing applied. Finally, running UpdateConnections after the first case should leave the marks of seat 0 unchanged.

@@ -2,9 +2,11 @@
  * Sets up the board, writes it out for a seat, plays a turn's answer on it and ranks the seats.
  * NewGame places the bases; after that a turn goes out through TurnInput and comes back through
  * ApplyTurnOutput, which splits the text, has CheckMove judge each move and changes the squares at
- * once. UpdateConnections has to run after a turn, because captures can cut cells off and both
- * CheckMove and the next input rely on the connected marks. Ranks and EndProblem share RanksOf, so
- * live games and records are ranked by one rule.
+ * once, together with the connected marks of the cells a move joins back to the seat's base. During
+ * a turn only the marks of the seat that moves are current: UpdateConnections has to run after it,
+ * because captures can cut other seats' cells off or take their bases, and both CheckMove and the
+ * next input rely on the marks. Ranks and EndProblem share RanksOf, so live games and records are
+ * ranked by one rule.
  */
 #include "host/game/game.h"
 
@@ -23,6 +25,32 @@
 
 bool OnBoard(const Game& game, int x, int y) {
   return x >= 0 && y >= 0 && x < game.size && y < game.size;
+}
+
+// Marks the cell of `seat` at (x, y) as connected, and with it every cell of
+// the seat that is joined to it edge to edge through cells not marked yet.
+// The caller answers for (x, y) itself: it is the seat's base, or touches a
+// cell that is connected already.
+void MarkConnected(Game& game, int seat, int x, int y) {
+  // Squares are stacked as row * size + column: on a board of side 5, (2, 1) is 7, which splits
+  // back into 7 % 5 = 2 and 7 / 5 = 1.
+  std::vector<int> stack(1, y * game.size + x);
+  game.At(x, y).connected = true;
+  while (!stack.empty()) {
+    const int at = stack.back();
+    stack.pop_back();
+    const int cx = at % game.size, cy = at / game.size;
+    for (int i = 0; i < 4; ++i) {
+      const int nx = cx + kDx[i], ny = cy + kDy[i];
+      if (!OnBoard(game, nx, ny)) continue;
+      Square& next = game.At(nx, ny);
+      // A marked cell is not entered again: what hangs on it has been marked with it.
+      if (next.owner != seat || next.connected) continue;
+      // Marking before pushing puts a cell on the stack at most once, which bounds the fill.
+      next.connected = true;
+      stack.push_back(ny * game.size + nx);
+    }
+  }
 }
 
 // The free square nearest to (x, y), in rings of growing distance, each ring
@@ -185,7 +213,8 @@
   for (int i = 0; i < 4; ++i) {
     int nx = x + kDx[i], ny = y + kDy[i];
     // Own cells that are cut off do not count, so a group severed from its base cannot grow until
-    // it is joined again.
+    // it is joined again. An earlier move of the same answer may have done that: ApplyTurnOutput
+    // marks the group as soon as the gap is closed.
     if (OnBoard(game, nx, ny) && game.At(nx, ny).owner == seat && game.At(nx, ny).connected) {
       touches = true;
     }
@@ -263,7 +292,8 @@
       return outcome;
     }
     // CheckMove sees the board as the earlier lines of this answer left it, with spent as their
-    // total, so a move may build on the one before it.
+    // total, so a move may build on the one before it: on the square it took, and on any cells
+    // that square joined back to the base.
     std::string wrong = CheckMove(game, seat, x, y, amount, spent);
     if (!wrong.empty()) {
       outcome.faulted = true;
@@ -272,9 +302,14 @@
     }
     Square& square = game.At(x, y);
     // Taking an opponent's cell gives a fortified one, taking an empty square a plain one;
-    // CheckMove has ruled out own cells. Connected can be set at once because the move touches a
-    // connected cell. Cells the capture cuts off keep their old mark until UpdateConnections.
-    square = Square{seat, square.owner >= 0, true};
+    // CheckMove has ruled out own cells.
+    square = Square{seat, square.owner >= 0, false};
+    // The move touches a connected cell, so the square is connected at once, and so is a severed
+    // group of the seat that it reaches. With (0, 0) the base and (2, 0) cut off, taking (1, 0)
+    // marks both (1, 0) and (2, 0), and the next line may take (3, 0).
+    // Opponents' cells the capture cuts off keep their old mark until UpdateConnections; CheckMove
+    // reads the marks of the moving seat alone, so that cannot mislead it within the turn.
+    MarkConnected(game, seat, x, y);
     spent += amount;
     outcome.moves.push_back({x, y, amount});
   }
@@ -327,29 +362,12 @@
     }
   }
   for (Square& square : game.squares) square.connected = false;
-  std::vector<int> stack;
+  // With every mark cleared, the fill from a base reaches all that is joined to it, so the result
+  // does not depend on the marks the turn left behind.
   for (std::size_t seat = 0; seat < game.seats.size(); ++seat) {
     const Seat& s = game.seats[seat];
     if (!s.inGame) continue;
-    // Squares are stacked as row * size + column: on a board of side 5, (2, 1) is 7, which splits
-    // back into 7 % 5 = 2 and 7 / 5 = 1.
-    stack.assign(1, s.baseY * game.size + s.baseX);
-    game.squares[static_cast<std::size_t>(stack[0])].connected = true;
-    while (!stack.empty()) {
-      int at = stack.back();
-      stack.pop_back();
-      int x = at % game.size, y = at / game.size;
-      for (int i = 0; i < 4; ++i) {
-        int nx = x + kDx[i], ny = y + kDy[i];
-        if (!OnBoard(game, nx, ny)) continue;
-        Square& next = game.At(nx, ny);
-        if (next.owner == static_cast<int>(seat) && !next.connected) {
-          // Marking before pushing puts a cell on the stack at most once, which bounds the fill.
-          next.connected = true;
-          stack.push_back(ny * game.size + nx);
-        }
-      }
-    }
+    MarkConnected(game, static_cast<int>(seat), s.baseX, s.baseY);
   }
 }
 
